The dispatcher tests check what comes back from the server far better than what goes out. The hook that reports each call as it leaves is never set, so a lost, doubled or wrong report would go unnoticed by these tests, although the automation driver's report depends on it. Please cover that report for successful, failed and chained calls, and when it is the only hook set. Also cover a language, app id or server address that changes between two calls, and event data whose Base64 contains plus and slash characters. Existing checks must stay.

The `Hooks` struct of `Network` has four members: `showLoader`, `hideLoader`, `showError` and `sent`. `Recorder::attach` fills only the first three, so `sent` stays an empty function in any test that uses a `Recorder`. The dispatcher could report a call twice, skip it or pass the wrong data, and these tests would still pass. The header documents `sent` as the source of the automation driver's report, so this is behaviour that another part of the program relies on.

The natural place for the new observation is `Recorder`. It already collects answers, popups and loader counts, and `attach` already installs the hooks in one call. I give it a list named `sent` that holds one pair of path and data per reported call, and `attach` passes a fourth lambda that appends to it. The alternative is a separate lambda in each test, but then the large table would need its own copy of that wiring.

I store pairs in a vector under the alias `Calls` instead of only counting reports. A count would catch a missing or doubled report, but not one with the wrong path or with the data lost. With the whole list, one comparison checks number, order, path and data together, in the same way as the `popups` comparison works today.

The posting test is the first to profit. It sends `devices/saveEvent` twice, once with an event and once with null data. The server may see these two requests in either order, which is why that test selects them by the presence of the `data` field. The report should come in sending order, so after the drain I expect the event first and null second. Null matters here because the form then has no `data` field, while the hook should still receive the path with a null value.

In the table test every case sends path `any` with an empty object. Under the present lines the HTTP 500 case checks the callback, the popup, the loader counts and the pending list, and nothing about the outgoing call. With the new expectation, the same case also requires `rec.sent` to equal one entry, `any` with an empty object, in the quiet round and again in the loud one. The refused connection gets the same check, which is useful because no server ever sees that call. The report describes sending, so the outcome must not influence it.

The second gap concerns settings that change while the dispatcher lives. The header promises that the server address and the settings model are read anew for every call. The posting test checks `lang` and an empty `app_id`, but its two calls leave under the same settings. A dispatcher that built the user data once and kept it would satisfy those checks. In the game that would probably mean that calls after registration still carry an empty app id.

The new settings test therefore uses one dispatcher and two scripted servers. The first call goes to `before` with language `en` and an empty app id. Then the test sets the language to `de` and the app id to `a1b2c3d4e5`, and points the configuration at `after`. The second call must arrive at `after` with exactly those values, and each server must have seen one request. A cached record would show up as `en` with an empty id on the second server, and a cached address as two requests on the first.

I drain between these two calls on purpose. Changing the settings while the first call is still open would also test at which moment the record is taken, and the documentation does not spell that moment out. I change the values with `setLocal`, which only assigns to the row in memory. The test is about what the dispatcher reads, so it does not need a database write.

Both tests compare the complete user data record, so I move its construction into a small helper, `userRecord`, with language and app id as parameters. The posting test keeps its comparison of the whole object, including the property that an additional member makes it fail. Only the place where the expected object is written changes.

The third gap is in the form encoding. In a form body a raw plus sign means a blank, and a plus sign is also a legal Base64 character. Whether the event with the name `Zoë` happens to produce one is an accident of its byte positions, and nothing in the posting test says so. An event that is certain to contain the critical characters is a better guard than one that might.

I get that certainty from the bit pattern. The last byte of a Base64 group contributes its low six bits unchanged as the fourth character. For `>` these bits are 62, which is the plus sign, and for `?` they are 63, which is the slash. In a run of three equal characters one always stands at the end of a group, so `>>>` and `???` give both characters wherever the JSON text places them. The test first asserts that the received field contains them and then decodes it, so it cannot pass merely because the input was harmless.

The fourth case is a callback that sends the next call. The answer to `first` carries `n` with the value 7, and the callback passes that value on to `second`. I expect two reports in that order, the value 7 in the second request, one recorded answer and an empty pending list after a single drain. That drain is sufficient because the HTTP client documents that a transfer holds its work token until its answer has run, so the second transfer is registered before the first one is released.

The loading view test currently sets no hooks at all. A host that wants only the report would set `sent` and leave the other three empty, and the context's loading view must then still be used. I run the same failing call in two rounds, first without hooks and then with `sent` alone. In both rounds the view must be started once and stopped once, so the existing check stays, and the recorded list is empty in the first round and has one entry in the second. The comment that says no hooks are set has to change, because it is now true only of loader hooks.

I leave one combination out deliberately: a call that shows the loader but suppresses the error popup, or the reverse. The table drives both arguments from one flag, and the documentation does not settle when the loader is hidden for a quiet refusal. Writing down an expectation there would mean guessing. The checks I add rest on documented behaviour, and I read the `sent` list only after the drain, so they do not depend on the exact moment within the send at which the hook runs.

@@ -1,8 +1,10 @@
 // The request dispatcher against a scripted loopback server: the form it posts, every receiving step
-// and error code, the loader and popup hooks, the pending list and the order in which answers arrive.
+// and error code, the loader and popup hooks, the report of sent calls, the settings read for each
+// call, the pending list and the order in which answers arrive.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "NetFixture.h"
 #include "engine/net/Base64.h"
@@ -25,9 +27,18 @@
     return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
 }
 
+// The user data record a call is expected to carry; the tests vary only the language and the app id.
+nlohmann::json userRecord(const std::string& lang, const std::string& appId) {
+    return {{"env", "prod"}, {"os", "win"}, {"lang", lang}, {"app_id", appId}};
+}
+
+// Path and data of each call the "sent" hook reported, in the order of the reports.
+using Calls = std::vector<std::pair<std::string, nlohmann::json>>;
+
 struct Recorder {
     std::vector<nlohmann::json> answers;
     std::vector<std::string> popups;
+    Calls sent;
     int loaderShown = 0, loaderHidden = 0;
     // The hooks and the callback hold a pointer to this Recorder, so it has to stay in place until
     // drain has delivered everything that was sent with it.
@@ -35,7 +46,8 @@
         // Key and suffix are joined before they are stored, so a test compares the whole text,
         // such as "con_error_1571 (1521)", and does not notice where the dispatcher splits it.
         n.setHooks({[this] { ++loaderShown; }, [this] { ++loaderHidden; },
-                    [this](const std::string& key, const std::string& suffix) { popups.push_back(key + suffix); }});
+                    [this](const std::string& key, const std::string& suffix) { popups.push_back(key + suffix); },
+                    [this](const std::string& path, const nlohmann::json& data) { sent.emplace_back(path, data); }});
     }
     RequestSender::Callback callback() {
         return [this](const nlohmann::json& a) { answers.push_back(a); };
@@ -51,7 +63,10 @@
     net.setServer(server.baseUrl());
     // The path is passed without the leading slash that the server's script uses. The non-ASCII
     // name checks that UTF-8 survives JSON, Base64 and the form encoding.
-    net.network->sendRequest("devices/saveEvent", {{"kind", "vote_clicked"}, {"name", "Zoë"}}, nullptr, false, false);
+    const nlohmann::json event = {{"kind", "vote_clicked"}, {"name", "Zoë"}};
+    Recorder rec;
+    rec.attach(*net.network);
+    net.network->sendRequest("devices/saveEvent", event, nullptr, false, false);
     net.network->sendRequest("devices/saveEvent", nullptr, nullptr, false, false);
     net.app.drain();
 
@@ -66,11 +81,85 @@
     EXPECT_EQ(withData.contentType, "application/x-www-form-urlencoded");
     // The whole object is compared, so a member added to userdata fails here too. The lang value
     // comes from the "language" setting.
-    nlohmann::json expectedUser = {{"env", "prod"}, {"os", "win"}, {"lang", "en"}, {"app_id", ""}};
-    EXPECT_EQ(decodeField(withData.params.at("userdata")), expectedUser) << "before registration app_id is empty";
-    EXPECT_EQ(decodeField(withData.params.at("data")), (nlohmann::json{{"kind", "vote_clicked"}, {"name", "Zoë"}}));
+    EXPECT_EQ(decodeField(withData.params.at("userdata")), userRecord("en", ""))
+        << "before registration app_id is empty";
+    EXPECT_EQ(decodeField(withData.params.at("data")), event);
     EXPECT_EQ(without.params.count("data"), 0u) << "a call without data sends only userdata";
     EXPECT_EQ(without.params.count("userdata"), 1u);
+    // Unlike the arrivals at the server, the reports have a fixed order: that of the sending.
+    EXPECT_EQ(rec.sent, (Calls{{"devices/saveEvent", event}, {"devices/saveEvent", nullptr}}));
+}
+
+TEST(Network, ReadsTheSettingsAnewForEveryCall) {
+    ScriptedServer before;
+    ScriptedServer after;
+    before.script("/devices/saveInfo", {200, answerBody({{"success", true}})});
+    after.script("/devices/saveInfo", {200, answerBody({{"success", true}})});
+    NetApp net(nlohmann::json{{"language", "en"}, {"app_id", ""}});
+    net.setServer(before.baseUrl());
+    EXPECT_EQ(net.network->address("devices/saveInfo"), before.baseUrl() + "/devices/saveInfo");
+    net.network->sendRequest("devices/saveInfo", nullptr, nullptr, false, false);
+    net.app.drain();
+
+    // The same dispatcher goes on after a registration, a change of language and a move to another
+    // server. Only the row in memory is changed, since that is what the dispatcher reads.
+    net.settings->setLocal("language", "de");
+    net.settings->setLocal("app_id", "a1b2c3d4e5");
+    net.setServer(after.baseUrl());
+    EXPECT_EQ(net.network->userData(), userRecord("de", "a1b2c3d4e5"));
+    EXPECT_EQ(net.network->address("devices/saveInfo"), after.baseUrl() + "/devices/saveInfo");
+    net.network->sendRequest("devices/saveInfo", nullptr, nullptr, false, false);
+    net.app.drain();
+
+    auto first = before.seen();
+    auto second = after.seen();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(decodeField(first[0].params.at("userdata")), userRecord("en", ""));
+    EXPECT_EQ(decodeField(second[0].params.at("userdata")), userRecord("de", "a1b2c3d4e5"));
+}
+
+TEST(Network, KeepsThePlusAndSlashOfBase64InTheForm) {
+    ScriptedServer server;
+    server.script("/devices/saveEvent", {200, answerBody({{"success", true}})});
+    NetApp net;
+    net.setServer(server.baseUrl());
+    // Of three equal characters in a row one always ends a Base64 group, where '>' gives a plus and
+    // '?' a slash. A plus that is not escaped in the form would arrive as a blank.
+    const nlohmann::json event = {{"kind", ">>>"}, {"name", "???"}};
+    net.network->sendRequest("devices/saveEvent", event, nullptr, false, false);
+    net.app.drain();
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string& field = seen[0].params.at("data");
+    EXPECT_NE(field.find('+'), std::string::npos) << field;
+    EXPECT_NE(field.find('/'), std::string::npos) << field;
+    EXPECT_EQ(decodeField(field), event);
+}
+
+TEST(Network, ACallbackMaySendTheNextCall) {
+    ScriptedServer server;
+    server.script("/first", {200, answerBody({{"success", true}, {"n", 7}})});
+    server.script("/second", {200, answerBody({{"success", true}})});
+    NetApp net;
+    net.setServer(server.baseUrl());
+    Recorder rec;
+    rec.attach(*net.network);
+    auto next = [&](const nlohmann::json& a) {
+        net.network->sendRequest("second", {{"n", a.value("n", 0)}}, rec.callback(), false, false);
+    };
+    net.network->sendRequest("first", nullptr, next, false, false);
+    // One drain covers both calls: the second starts while the answer of the first is still running.
+    net.app.drain();
+
+    const nlohmann::json followUp = {{"n", 7}};
+    EXPECT_EQ(rec.sent, (Calls{{"first", nullptr}, {"second", followUp}}));
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(decodeField(seen[1].params.at("data")), followUp);
+    EXPECT_EQ(rec.answers.size(), 1u) << "only the second call answers to the recorder";
+    EXPECT_TRUE(net.network->pendingPaths().empty());
 }
 
 TEST(Network, ReceivingStepsAndErrorCodes) {
@@ -128,6 +217,8 @@
             // or off together in this table.
             net.network->sendRequest("any", nlohmann::json::object(), rec.callback(), loud, loud);
             net.app.drain();
+            // The report tells of the sending, so it is the same whatever became of the call.
+            EXPECT_EQ(rec.sent, (Calls{{"any", nlohmann::json::object()}})) << "loud " << loud;
             const auto& expected = loud ? c.loudCallback : c.quietCallback;
             if (expected) {
                 ASSERT_EQ(rec.answers.size(), 1u) << "loud " << loud;
@@ -218,17 +309,32 @@
         void startLoading() override { ++started; }
         void setLoadingProgress(const std::string&, double) override {}
         void stopLoading() override { ++stopped; }
-    } loading;
+    };
     ScriptedServer server;
     server.script("/x", {500, ""});
-    NetApp net;
-    net.setServer(server.baseUrl());
-    // No hooks are set in this test, so the counts below can only come from this view.
-    net.app.ctx.loading = &loading;
-    // The HTTP 500 makes the call fail, so the dispatcher itself has to stop the loader; after a
-    // success that would be left to the callback.
-    net.network->sendRequest("x", nullptr, nullptr);  // loader and error popup by default
-    net.app.drain();
-    EXPECT_EQ(loading.started, 1);
-    EXPECT_EQ(loading.stopped, 1);
-}
+    // A host that only wants the report of sent calls sets that hook alone; the loading view must
+    // be used then just as without any hook.
+    for (bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "only the sent hook" : "no hooks");
+        Loading loading;
+        Calls sent;
+        NetApp net;
+        net.setServer(server.baseUrl());
+        if (reporting) {
+            Network::Hooks hooks;
+            hooks.sent = [&sent](const std::string& path, const nlohmann::json& data) {
+                sent.emplace_back(path, data);
+            };
+            net.network->setHooks(std::move(hooks));
+        }
+        // No loader hook is set in either round, so the counts below can only come from this view.
+        net.app.ctx.loading = &loading;
+        // The HTTP 500 makes the call fail, so the dispatcher itself has to stop the loader; after a
+        // success that would be left to the callback.
+        net.network->sendRequest("x", nullptr, nullptr);  // loader and error popup by default
+        net.app.drain();
+        EXPECT_EQ(loading.started, 1);
+        EXPECT_EQ(loading.stopped, 1);
+        EXPECT_EQ(sent, (reporting ? Calls{{"x", nullptr}} : Calls{}));
+    }
+}
